The `eclipse_areas` tests only ever pass plain doubles, yet the header promises the template also works for the dual numbers of automatic differentiation. A mistake that affects only such types, for example treating two equal radii as one input, would go unnoticed. Please cover that use: in the situations already tested, a derivative-carrying number should give the same areas as double does. Its derivatives should also be checked against independent geometry for disks that are apart, nested and partly overlapping, and for the stored chord angles of equal disks. The existing checks should stay as they are.

The calls to `eclipse_areas` in these tests all use double for the radii and the separation, with `chord_angles` for the stored angles. The function itself is a template, and its header says that it serves any number type with the usual arithmetic, comparisons, `sqrt`, `atan` and `sin`, naming dual numbers explicitly. So half of what the header promises has no check here, not even that the template compiles for such a type.

The gap matters because the header contains code that behaves differently for the two kinds of number. For a floating-point type with equal radii it copies the large disk's chord angle to the small disk, and for any other type it computes both. That distinction is invisible to a test on doubles, because the two angles have equal values either way. Only their derivatives differ.

The equal-disk case in the chord angle test shows this with numbers. With both radii 0.5 and a separation of 0.5, each full angle is 2.094395, and that is all the present lines check. If `r_large` alone grows, the large disk's angle changes at -4/sqrt(3) = -2.309401 per unit, while the small disk's angle changes at 8/sqrt(3) = 4.618802. Copying one angle to the other would leave the values right and make the second derivative wrong.

The same error would reach the areas. With the large disk in front, the visible area of the small one should change at -0.5 * 2.094395 = -1.047198 per unit of `r_large`, which is minus the arc of the large outline that lies inside the small disk. With a copied angle the result would be about +0.2518, so even the sign would be wrong. The new checks expect -1.047198 and would catch that at a tolerance of 1e-6.

To test this I need a number type that carries a derivative. The program probably has one of its own somewhere, but this file includes only the header under test and I do not want to guess at another. A small `dual_number` in the test, with a value and one `slope`, is enough. It also documents exactly which operations the template asks of a type, because I give it nothing beyond those.

Two details of that type need care. The constructor from double is implicit, since the template mixes doubles and `T` freely, as in `pi_value * rl2` or `d2 == 0.0`. The comparisons look at the value alone, so a derivative cannot change which branch is taken. One `operator==` and one `operator<=>` cover all the comparisons, and the file already relies on C++20 through `std::numbers`.

For values, the simplest independent reference is the double result, which the existing checks already pin. A helper, `expect_dual_agrees`, runs both types from the same starting angles and compares both areas and both stored angles. I give the separation a slope of 1 there, so that derivatives really flow through the call. The starting angles are a parameter because the reuse of stored angles is part of the function's behaviour.

I compare within `tol` and not for exact equality. A compiler may fuse a multiplication and an addition in the plain double expression and not do so through the operators of a struct, and the last bits could then differ. Near the singular points such a difference can grow to around 1e-8 in an angle, which is still well inside 1e-6.

The tiny disks are the exception. Their areas are around 1e-300, so an absolute tolerance of 1e-6 would accept any wrong answer of that scale. There I compare the dual values exactly with the double results `a` and `b`. This is fair because these branches return either zero or plain products and differences of products, which is what the existing exact checks already depend on.

For derivatives, finite differences would be an obvious reference, but they bring a step size and their own error, and they would lean on the function being tested. Geometry gives a cleaner one. Growing a radius widens the overlap along that disk's arc inside the other disk, so the rate is the arc length. Moving the centres apart narrows it by the common chord, so the rate is minus the chord length.

The arccosine form of the half-angles, the same one `lens_area` uses, handles both centres lying on one side of the chord without a separate case, because the small disk's half-angle simply exceeds a right angle. Clamping the cosines to the range from -1 to 1 extends it further. For disks apart both half-angles become 0, and for a nested small disk its own becomes pi, so the overlap grows with the whole small circumference.

The nested case is a useful second example. With radii 0.5 and 0.2 and a separation of 0.2, the small disk in front, the present table expects a visible large area of 0.659734 and says nothing about its rate of change. The new test expects that area to change at 2 * pi * 0.5 = 3.141593 per unit of `r_large`, at -2 * pi * 0.2 = -1.256637 per unit of `r_small`, and at 0 per unit of separation. With the large disk in front, the hidden small disk must have rate 0 for all three inputs.

I deliberately leave out derivatives at the tangencies and where the chord runs through a centre. At a tangency the half chord is the square root of zero, whose derivative is not finite. Where the chord is a diameter, the header returns a constant half turn, which carries no derivative. The values at those points remain well defined, so they are still compared between the two types, both in the table of overlaps and in the sweep.

The existing expectations keep their inputs, tolerances and order, and the new comparisons follow or precede them in the same loops. The derivative test gets its own case list with both orders of depth and each of the three inputs varied in turn, and traces name the case and the input, so a failure points straight to the branch and the variable involved. The sweep makes twice as many extra calls as it has now, because the helper runs both types, but each call is only a handful of arithmetic operations. No production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numbers>
 
 namespace dorvane {
@@ -14,6 +16,65 @@
 // less the small one).
 constexpr double pi_value = 3.14159265;
 constexpr double tol = 1e-6;
+
+// A value with its derivative along one chosen input, offering just what eclipse_areas asks of a
+// number type. Comparisons look at the value alone, so a derivative never picks the branch.
+struct dual_number {
+    double value;
+    double slope;
+
+    // Implicit, since eclipse_areas mixes plain doubles into its arithmetic.
+    dual_number(double v, double s = 0.0) : value(v), slope(s) {}
+
+    friend dual_number operator+(const dual_number& a, const dual_number& b) {
+        return {a.value + b.value, a.slope + b.slope};
+    }
+    friend dual_number operator-(const dual_number& a, const dual_number& b) {
+        return {a.value - b.value, a.slope - b.slope};
+    }
+    friend dual_number operator*(const dual_number& a, const dual_number& b) {
+        return {a.value * b.value, a.slope * b.value + a.value * b.slope};
+    }
+    friend dual_number operator/(const dual_number& a, const dual_number& b) {
+        const double q = a.value / b.value;
+        return {q, (a.slope - q * b.slope) / b.value};
+    }
+    friend bool operator==(const dual_number& a, const dual_number& b) {
+        return a.value == b.value;
+    }
+    friend std::partial_ordering operator<=>(const dual_number& a, const dual_number& b) {
+        return a.value <=> b.value;
+    }
+    // The slope at 0 is not finite; only the value counts there.
+    friend dual_number sqrt(const dual_number& a) {
+        const double root = std::sqrt(a.value);
+        return {root, a.slope / (2.0 * root)};
+    }
+    friend dual_number atan(const dual_number& a) {
+        return {std::atan(a.value), a.slope / (1.0 + a.value * a.value)};
+    }
+    friend dual_number sin(const dual_number& a) {
+        return {std::sin(a.value), std::cos(a.value) * a.slope};
+    }
+};
+using dual_angles = basic_chord_angles<dual_number>;
+using dual_areas = basic_disk_areas<dual_number>;
+
+// Runs one call with double and with dual_number, both from the same stored angles, and expects
+// the same areas and the same angles afterwards.
+void expect_dual_agrees(double rl, double rs, double d, bool large_in_front,
+                        const chord_angles& start = {}) {
+    SCOPED_TRACE("dual numbers against double");
+    chord_angles plain = start;
+    const disk_areas want = eclipse_areas(rl, rs, d, large_in_front, pi_value, plain);
+    dual_angles angles{start.angle_large, start.angle_small};
+    const dual_areas got = eclipse_areas(dual_number(rl), dual_number(rs), dual_number(d, 1.0),
+                                         large_in_front, pi_value, angles);
+    EXPECT_NEAR(got.area_large.value, want.area_large, tol);
+    EXPECT_NEAR(got.area_small.value, want.area_small, tol);
+    EXPECT_NEAR(angles.angle_large.value, plain.angle_large, tol);
+    EXPECT_NEAR(angles.angle_small.value, plain.angle_small, tol);
+}
 
 // Two disk radii, the distance between their centres, which disk is in front, and the visible area
 // expected for each disk.
@@ -55,6 +116,7 @@
             eclipse_areas(c.r_large, c.r_small, c.d, c.large_in_front, pi_value, angles);
         EXPECT_NEAR(a.area_large, c.area_large, tol);
         EXPECT_NEAR(a.area_small, c.area_small, tol);
+        expect_dual_agrees(c.r_large, c.r_small, c.d, c.large_in_front);
     }
 }
 
@@ -65,6 +127,14 @@
     // 2 pi / 3 = 2.094395.
     EXPECT_NEAR(angles.angle_large, 2.094395, tol);
     EXPECT_NEAR(angles.angle_small, 2.094395, tol);
+
+    // Equal radii still move independently: when r_large alone grows, its own angle shrinks at
+    // 4 / sqrt(3) while the other one grows at 8 / sqrt(3).
+    dual_angles moving{};
+    eclipse_areas(dual_number(0.5, 1.0), dual_number(0.5), dual_number(0.5), true, pi_value,
+                  moving);
+    EXPECT_NEAR(moving.angle_large.slope, -2.309401, tol);
+    EXPECT_NEAR(moving.angle_small.slope, 4.618802, tol);
 }
 
 // Independent oracle: the lens area of two circles, hidden from the farther disk only.
@@ -77,6 +147,24 @@
     return a - 0.5 * std::sqrt((-d + rl + rs) * (d + rl - rs) * (d - rl + rs) * (d + rl + rs));
 }
 
+// How fast the overlap area grows with each input.
+struct lens_rates {
+    double per_r_large;
+    double per_r_small;
+    double per_d;
+};
+
+// Independent oracle: a growing disk widens the overlap along its arc inside the other disk, and
+// parting centres narrow it by the common chord. Clamping the cosines covers disks apart (no arc)
+// and a small disk wholly inside (its full circle).
+lens_rates rates_of_lens(double rl, double rs, double d) {
+    const double half_l =
+        std::acos(std::clamp((d * d + rl * rl - rs * rs) / (2 * d * rl), -1.0, 1.0));
+    const double half_s =
+        std::acos(std::clamp((d * d + rs * rs - rl * rl) / (2 * d * rs), -1.0, 1.0));
+    return {2 * rl * half_l, 2 * rs * half_s, -2 * rl * std::sin(half_l)};
+}
+
 TEST(EclipseAreas, PartialOverlapsMatchTheLensArea) {
     struct overlap {
         const char* name;
@@ -93,6 +181,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expect_dual_agrees(c.rl, c.rs, c.d, true);
+        expect_dual_agrees(c.rl, c.rs, c.d, false);
         const double lens = lens_area(c.rl, c.rs, c.d);
         chord_angles front{};
         // Whichever disk is behind loses exactly the overlap area, and the disk in front keeps its
@@ -104,6 +194,48 @@
         const disk_areas b = eclipse_areas(c.rl, c.rs, c.d, false, pi_value, back);
         EXPECT_NEAR(b.area_large, pi_value * c.rl * c.rl - lens, tol);
         EXPECT_NEAR(b.area_small, pi_value * c.rs * c.rs, tol);
+    }
+}
+
+TEST(EclipseAreas, DerivativesMatchTheArcsAndTheChord) {
+    // Tangencies and a chord through a centre are left out: the derivative of a square root at 0
+    // is not finite, and an angle of exactly half a turn is returned as a constant.
+    struct placement {
+        const char* name;
+        double rl, rs, d;
+    };
+    const placement cases[] = {
+        {"far apart", 0.5, 0.2, 3.0},
+        {"small disk inside", 0.5, 0.2, 0.2},
+        {"chord between the centres", 0.5, 0.2, 0.6},
+        {"both centres on one side", 0.5, 0.2, 0.35},
+        {"equal radii", 0.5, 0.5, 0.5},
+        {"radii above the separation", 1.5, 1.2, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const lens_rates lens = rates_of_lens(c.rl, c.rs, c.d);
+        // One input moves at a time; full_* are the rates of the two whole disks.
+        const struct {
+            const char* name;
+            double seed_rl, seed_rs, seed_d;
+            double lens, full_large, full_small;
+        } inputs[] = {
+            {"along r_large", 1.0, 0.0, 0.0, lens.per_r_large, 2 * pi_value * c.rl, 0.0},
+            {"along r_small", 0.0, 1.0, 0.0, lens.per_r_small, 0.0, 2 * pi_value * c.rs},
+            {"along d", 0.0, 0.0, 1.0, lens.per_d, 0.0, 0.0},
+        };
+        for (const auto& in : inputs) {
+            for (const bool front : {true, false}) {
+                SCOPED_TRACE(testing::Message() << in.name << " large_in_front=" << front);
+                dual_angles angles{};
+                const dual_areas a = eclipse_areas(
+                    dual_number(c.rl, in.seed_rl), dual_number(c.rs, in.seed_rs),
+                    dual_number(c.d, in.seed_d), front, pi_value, angles);
+                EXPECT_NEAR(a.area_large.slope, in.full_large - (front ? 0.0 : in.lens), tol);
+                EXPECT_NEAR(a.area_small.slope, in.full_small - (front ? in.lens : 0.0), tol);
+            }
+        }
     }
 }
 
@@ -129,6 +261,7 @@
                     ASSERT_GE(a.area_small, -1e-12);
                     ASSERT_LE(angles.angle_large, pi_value + 1e-8);
                     ASSERT_LE(angles.angle_small, pi_value + 1e-8);
+                    expect_dual_agrees(r[0], r[1], dd, front);
                 }
             }
         }
@@ -151,6 +284,15 @@
     const disk_areas b = eclipse_areas(rl, rs, d, false, pi_value, back);
     EXPECT_EQ(b.area_large, pi_value * (rl * rl) - pi_value * (rs * rs));
     EXPECT_EQ(b.area_small, pi_value * (rs * rs));
+    // These areas are far below tol, so the dual numbers are compared exactly here.
+    for (const bool large_in_front : {true, false}) {
+        dual_angles angles{};
+        const dual_areas got = eclipse_areas(dual_number(rl), dual_number(rs), dual_number(d, 1.0),
+                                             large_in_front, pi_value, angles);
+        const disk_areas& want = large_in_front ? a : b;
+        EXPECT_EQ(got.area_large.value, want.area_large);
+        EXPECT_EQ(got.area_small.value, want.area_small);
+    }
 }
 
 TEST(EclipseAreas, FailedAngleTestReusesTheStoredAngles) {
@@ -176,6 +318,10 @@
     const double seg = (before.angle_large - std::sin(before.angle_large)) / 2.0;
     EXPECT_NEAR(before.angle_large, 2.0 * std::numbers::pi / 3.0, tol);
     EXPECT_NEAR(reused.area_small, (pi_value - seg) - seg, tol);
+
+    // Dual numbers fail the same angle test, with and without stored angles.
+    expect_dual_agrees(1.0, 1.0, d, true);
+    expect_dual_agrees(1.0, 1.0, d, true, before);
 }
 
 TEST(EclipseAreas, InternalTangencyWithoutStoredAnglesActsAsInside) {
@@ -187,6 +333,7 @@
     // The small disk is in front, so the large one shows pi_value * (0.25 - 0.04) = 0.659734, as
     // in the plain inside case.
     EXPECT_NEAR(a.area_large, pi_value * 0.21, tol);
+    expect_dual_agrees(0.5, 0.2, 0.3, false, chord_angles{1.0, 1.0});
 }
 
 } // namespace
